A player who picks a piece and changes their mind has no way to put it back: picking it again just selects it once more. On a player's turn, picking the chosen piece again before choosing a destination should cancel the selection, its hints and its highlight.

Today escolhePeca treats every valid piece alike. It takes the piece at the index and writes its position to selX, selY and xi, whatever xi held before. If a player picks the piece on column 2, row 1, xi becomes 2. A second pick of the same piece writes 2 again, so nothing visible happens. The only way out of a choice is to choose a different piece, which still leaves a move half made.

The second pick of the same piece is the natural gesture for letting go. I prefer it to a click on the background, because a click that just misses a square would then lose the selection by accident. The test belongs in escolhePeca, just before the assignments, because xi and yi still describe the previous pick there. The early return also leaves the animation start and the camera alone. largaSelecao already puts xi, yi, xf and yf back to -1, and limpaDestinos already drops the marks, so I reuse both. Clearing selecionou should remove the highlight. The drawing probably depends on that flag, which still has to be checked, as does whether a later click on nothing turns the flag on again.

The condition has to be narrow. A square may be picked before its piece, so xf and yf must both be -1. Otherwise the player is completing a move, and the pick must go through as before. jogadorAJogar limits the new behaviour to a player's turn, since no player has a move to take back at other times. With no selection, xi is -1 and matches no piece on the board. The keyboard cursor probably reaches the same code through its pick names, so it should gain the gesture too.

A test should start a two-player game and pick the piece on (2, 1) twice. After the first pick xi and yi are 2 and 1. After the second they are both -1, selecionou is false and no square is marked, whereas today they stay 2 and 1. A third pick should select the piece again. Another case should set xf and yf to 2 and 3 with the piece on (2, 1) already chosen, and check that picking that piece keeps all four values.

@@ -25,6 +25,19 @@
         camara = camaraActual = jogador;
 }
 
+// Whether `p` is the piece a player already picked for a move still without a destination.
+bool jaEscolhida(const Peca& p) {
+    return jogadorAJogar() && xf == -1 && yf == -1 && xi == static_cast<int>(p.x) &&
+           yi == static_cast<int>(p.y);
+}
+
+// Lets the picked piece go: no move under way, no marked squares, no highlight.
+void largaPeca() {
+    largaSelecao();
+    limpaDestinos();
+    selecionou = false;
+}
+
 // A verdict belongs to the move it judged: a new pick starts another move.
 void esqueceVeredicto() {
     if (ultimoVeredicto == VeredictoJogada::jogadaValida ||
@@ -36,6 +49,11 @@
     const std::size_t indice = static_cast<std::size_t>(peca);
     if (indice >= pecas.size()) return;
     const Peca& p = pecas[indice];
+    // A second pick of the same piece takes the first one back; the view stays.
+    if (jaEscolhida(p)) {
+        largaPeca();
+        return;
+    }
     selX = animX = p.x;
     selY = animY = p.y;
     xi = static_cast<int>(p.x);
